When the soak run's record check fails, its message gives little more than byte counts. A primary file that lost or changed its contents is reported with a byte position but no text. A second file that is not the first lines since the sign-in does not even get a position. A line from a seat that did not act is not quoted, and a misplaced leftover piece is reported without its expected range. Make these four messages show where the file went wrong and the record lines concerned, readable as text. What passes or fails must stay the same.

The four failures concerned all set `why` and return false, and what they put in `why` is thin. The soak run hands that string to its own `Fail` call, so it is probably the main thing a person has to work from after a long random run. A message that says only how many bytes there were forces that person to reproduce the state before they can see which record line is wrong.

The most informative message today is the one for a primary file that no longer starts with `before`. It computes the shared leading length with `std::mismatch` and prints it as `common`. The message for a second file lacks even that: it gives the size of the copy, the number of lines in the stream and the size of the stream, but not where they part. The message about a seat that did not act leaves out the line, although `tail` holds it at that point. The message about the leftover piece prints the file size but not `pieceBegin` and `pieceEnd`, the two values that size should be read against.

Since the primary and second file cases need the same answer, I want one helper that takes the wanted and the found bytes and describes where they part. It keeps the existing wording "the same up to byte", then adds the line number and that line from both sides. The alternative is to extend the `common` calculation in place and copy it into `CheckSecond`, but then two copies of the line search could drift apart. The helpers depend on no member of `RecordOracle`, so they can sit in an unnamed namespace and the class declaration stays as it is.

The line number has to mean the same thing for both texts. I therefore look for CR LF only inside the shared bytes. Any line end found there exists in both texts at the same offset, so one `begin` is valid for both, and it can never lie past the end of either. If the texts part between the CR and the LF, that line end is not complete within the shared bytes, so the line it closes is still the one reported, which is right.

Take a primary file that held "A\r\nBC\r\n" and now holds "A\r\nBD\r\n", with short letters in place of real record lines. Today the message ends with "(7 bytes before, 7 now, the same up to byte 4)". With the helper it ends with "(7 bytes before, 7 now, the same up to byte 4, where line 2 should be "BC" and is "BD")". The numbers are unchanged, and the reader now sees the damaged line without opening anything.

Two cases need care when quoting a line. If one text stops exactly where the other goes on, there is no line to quote, so the helper says "nothing"; a primary file cut from "A\r\nB\r\n" to "A\r\n" then reads as line 2 should be "B" and is nothing. The other case is a line that has lost its line end. Suppose the stream is "A\r\nBC\r\n" and the copy is "A\r\nBC". Quoting alone would print "BC" twice and look like a fault in the check. The found side therefore reads "BC" with no line end, after "the same up to byte 5".

The bytes being compared are in code page 932, while the messages should be readable UTF-8. `Cp932ToUtf8` returns nullopt for text it cannot convert, which is awkward here because a damaged primary file may well contain such bytes. `Cp932ToUtf8Replacing` is declared in the same header for showing a file, and it turns every undecodable byte into U+FFFD. That suits a message: a broken line still appears, with its damage marked. Two different bad bytes could then look alike, which is one more reason to keep the byte position beside the quoted text.

For the seat that did not act, `tail` has already passed `CheckRecordBytes` and is not empty, so it starts with a whole line and I can quote from offset 0. If several lines arrived, the first is enough to identify the event. For the leftover piece I print the range rather than text, because that test is about where the file ends. With a piece recorded from byte 40 to byte 52 and a file of 50 bytes, the message gives the 50 bytes today and will also name both bounds.

None of the conditions around these messages changes, so no file passes or fails differently. The helpers run only on the way to `return false`, which means the long passing part of a run pays nothing for them. The existing wording stays at the front of each message; in the primary case only the closing parenthesis moves behind the new text. Anything that compares a whole message would notice, and I still have to check that no test does so.

A test should pin down the messages through `CheckEvent`. Useful cases are a primary file with one changed line, a primary file cut back by a whole line, a second copy that lacks its last CR LF, and a second copy longer than the lines since the sign-in, where the wanted side is "nothing". A line containing Japanese text would confirm that the quotation comes out as UTF-8. Each case should also assert that the result is still false.

@@ -10,11 +10,46 @@
 #include "tests/soak/RecordOracle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/Cp932.h"
 #include "tests/soak/LineForms.h"
 
 namespace mirute::soak {
+
+namespace {
+
+// The line that starts at byte `begin`, for a message: in quotes and as UTF-8, or "nothing" when
+// the bytes end there. A line without its CR LF is marked, since its text alone may look whole.
+std::string QuotedLine(std::string_view bytes, size_t begin)
+{
+    if (begin == bytes.size()) return "nothing";
+    // With no line end left, substr stops at the end of the bytes.
+    const size_t end = bytes.find("\r\n", begin);
+    return "\"" + Cp932ToUtf8Replacing(bytes.substr(begin, end - begin)) +
+           (end == std::string_view::npos ? "\" with no line end" : "\"");
+}
+
+// Where `found` parts from `wanted`, for a message: the number of leading bytes they share, then
+// the line in which the sharing stops, counted from 1, as each of them has it. For example,
+// "A\r\nBC\r\n" and "A\r\nBD\r\n" share 4 bytes and part in line 2, "BC" against "BD".
+std::string WhereTheyPart(std::string_view wanted, std::string_view found)
+{
+    const size_t common = static_cast<size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin());
+    // Only line ends inside the shared bytes count, so the line starts at the same byte in both.
+    const std::string_view shared = wanted.substr(0, common);
+    size_t number = 1;
+    size_t begin = 0;
+    for (size_t end = shared.find("\r\n"); end != std::string_view::npos; end = shared.find("\r\n", begin)) {
+        begin = end + 2;
+        ++number;
+    }
+    return "the same up to byte " + std::to_string(common) + ", where line " + std::to_string(number) +
+           " should be " + QuotedLine(wanted, begin) + " and is " + QuotedLine(found, begin);
+}
+
+}  // namespace
 
 bool RecordOracle::CheckPrimary(const std::string& path, const std::string& bytes, bool acting, std::string& tail,
                                 std::string& why)
@@ -23,14 +58,9 @@
     // itself consist of whole lines.
     std::string& before = primary_[path];
     if (!bytes.starts_with(before)) {
-        // The length of the shared leading bytes goes into the message. For example, with "ABCD"
-        // before and "ABX" now, the search covers 3 bytes, stops at index 2, and common is 2.
-        const size_t common = static_cast<size_t>(
-            std::mismatch(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), before.size())),
-                          before.begin()).first - bytes.begin());
+        // The message shows the first line that is no longer what it was.
         why = "primary file " + path + " lost or changed what it held (" + std::to_string(before.size()) +
-              " bytes before, " + std::to_string(bytes.size()) + " now, the same up to byte " +
-              std::to_string(common) + ")";
+              " bytes before, " + std::to_string(bytes.size()) + " now, " + WhereTheyPart(before, bytes) + ")";
         return false;
     }
     // An unchanged file gives an empty tail, which CheckRecordBytes passes.
@@ -42,7 +72,8 @@
     // Growth is allowed only in the file of the seat that acted, so a line in any other seat's
     // primary file fails.
     if (!tail.empty() && !acting) {
-        why = "primary file " + path + " got a line from a seat that did not act";
+        // The tail is whole lines here; the first of them is enough to tell the event.
+        why = "primary file " + path + " got a line from a seat that did not act: " + QuotedLine(tail, 0);
         return false;
     }
     // The baseline moves only after every check passes.
@@ -63,7 +94,8 @@
     if (end && end->pieceBegin >= 0) {
         if (static_cast<long long>(file->size()) != end->pieceEnd || end->pieceBegin > end->pieceEnd) {
             why = "second file " + path + " (" + std::to_string(file->size()) +
-                  " bytes) does not end with the piece the drill left in it";
+                  " bytes) does not end with the piece the drill left in it, from byte " +
+                  std::to_string(end->pieceBegin) + " to byte " + std::to_string(end->pieceEnd);
             return false;
         }
         kept.resize(static_cast<size_t>(end->pieceBegin));
@@ -95,7 +127,7 @@
     }
     why = "second file " + path + " (" + std::to_string(bytes->size()) + " bytes) is not the first lines of the " +
           std::to_string(s->ends.size()) + " (" + std::to_string(s->bytes.size()) +
-          " bytes) written since the latest sign-in with its name";
+          " bytes) written since the latest sign-in with its name, " + WhereTheyPart(s->bytes, *bytes);
     return false;
 }
 
